Recording the command buffer spells out registers and stack words by hand for its clear, draws and resolve, although the frame makes the same Direct3D calls. `ScenarioClear` and `ScenarioResolve` are defined too late for the recording to use, and `ScenarioClear` can only clear to depth 1.0 and stencil 0. The texture creation arguments and the two vertex fill loops are also written twice. Please have the recording, the set-up and the frame share one description of each call they have in common, so that an argument convention is corrected in one place. The guest calls, their order, arguments and results must stay the same.

The scenario makes its Direct3D calls by loading guest registers and then calling a `sub_` function or an exported entry. Nothing in the C++ types checks that a value goes to the right register, so the register list is the real signature of each call. When the same list is written in two places, a mistake in one of them compiles without complaint and only shows up as a wrong guest call.

That duplication exists today between the recording and the frame. The recording loads r3 to r7, f1 and r9 for `sub_820F0500`, and `ScenarioClear` loads exactly the same registers for the same function. The recording's resolve is the same story: it stores zeros at `sp + 0x54`, `sp + 0x5C` and `sp + 0x64`, loads r3 to r10 and f1, and calls `sub_820F0700`, just as `ScenarioResolve` does.

There are two causes. First, these functions sit in an anonymous namespace directly before the frame function, which is after the recording code, so the recording cannot call them where they are. Second, `ScenarioClear` fixes f1 at 1.0 and r9 at 0, while the recording needs depth 0.5 and stencil 0x80. Moving the function is therefore not enough, because the clear also has to take depth and stencil as arguments.

Concretely, the recording's clear passes r4 = 0, r5 = 0, r6 = 0x31, r7 = 0xFF203040, f1 = 0.5 and r9 = 0x80. If I sent it through `ScenarioClear` as it stands, f1 would become 1.0 and r9 would become 0, and the recorded command buffer would contain a different clear. With depth and stencil as parameters, the call `ScenarioClear(ctx, base, device, 0, 0, 0x31, 0xFF203040u, 0.5, 0x80)` loads the same values as the hand-written lines.

The frame's two clears then have to state what they used to get implicitly. The blue clear passes 1.0 and 0, which its trailing comment already says in words, and the white corner passes the same pair. I prefer required parameters to default arguments here: the recording and the frame differ in these two values, and a default would hide that difference at the call.

I put the shared functions ahead of the recording, in the anonymous namespace that is already there, and drop the second namespace block. The alternative is to forward-declare them above the recording and leave the bodies where they are. That would be a smaller change, but each signature would then be written twice, which works against the purpose. A small class holding `ctx`, `base` and `device` would shorten the calls, but free functions that take those three first are what this code already uses, so I stay with that form.

Two more functions cover the target bindings. The recording binds the scenario's surface and no depth surface through `sub_82099AD8` and `sub_82099E28`, and after `D3DDevice_EndCommandBuffer` it binds the saved `target` and `depth` through the same pair. With one function for each, the two halves read as a bind and a restore. The depth function accepts 0 for no surface, which is the value the recording already puts in r4.

The draws follow the same pattern. The recording and the frame both call `D3DDevice_DrawVertices` with r4 = 4, r5 = 0 and r6 = 3, and both call `sub_820F0000` with r4 = 4, r5 = 3, the data address in r6 and 16 in r7. The literals 4 and 3 come back in the indexed draw and in BeginVertices, and 16 also appears in BeginVertices and as the stride for SetStreamSource. I name them `kPrimitiveType`, `kVertexCount` and `kVertexBytes`, so that the buffer size, the stride and the draws cannot drift apart. The buffer size of `3 * 16` becomes the product of the last two constants, which is still 48.

Both textures are created with the same arguments apart from their dimensions: r5 = 1, r6 = 0, r7 = 0, r8 = 6, r9 = 0 and r10 = 3. A function that takes the width and height and returns `ctx.r3.u32` covers both. For 1280 by 720, the set-up still stores the returned address at `kScenarioResult + 44`, and for 128 by 128 it still keeps the address in `texture`. The surface goes through `sub_820F0800` with its own argument list and is created once, so it stays as it is.

The two vertex loops each write 12 consecutive words and differ only in the starting value. The vertex buffer starts at 0x3F800000 and the BeginVertices memory starts at 0. One function that takes the address and the first word serves both, and its bound, `kVertexCount * kVertexBytes / 4`, evaluates to the same 12. The last word in the vertex buffer is therefore still 0x3F80000B at offset 44, and the last word from BeginVertices is still 11.

The device checks need some care. The frame calls the `D3DDevice_DrawVertices` entry only inside `if (device != 0)`, because a title that made no device must not reach an exported entry. I leave that check in the frame and do not move it into the shared function. DrawVerticesUP and BeginVertices stay outside it, as they are now, because they go through `sub_` names. The null checks on `data` and `verts` also stay with the callers, next to the code that obtains those addresses.

The stack words are the other delicate point. `ScenarioResolve` takes `sp` from `ctx.r1.u32` and never changes r1, and the recording's own copy does exactly that too. Both therefore write into whatever guest frame the calling phase has set up. The new comment above the shared functions says this, because a function that moved r1 would put the three words where the callee does not look for them.

Register contents left over from an earlier call should not matter, since each function loads all the argument registers that the code it replaces loads, immediately before the call. Clear leaves r8 alone, both in the recording's version and in `ScenarioClear`, and that remains so. Where the frame loads registers for a call it makes only once, such as SetTexture or the indexed draw, I leave the loading in place, because a function with a single caller would remove no duplication.

Since the behaviour has to stay the same, the useful test is one that pins down the guest calls rather than any new result. It should check that the recorded clear carries depth 0.5 and stencil 0x80 while the frame's clears carry 1.0 and 0, since that is the one place where sharing could blur two cases. It should also check that the restored colour target and depth surface are the ones bound before the recording, and that the twelve vertex words are as computed above. A run without a device is worth keeping as well, to confirm that the draw entry is still skipped.

@@ -40,6 +40,82 @@
 constexpr uint32_t kBlockVsConstants = 1920;
 constexpr uint32_t kBlockVsDirty = 0;
 
+// Each draw made here is one primitive of three 16-byte vertices.
+constexpr uint32_t kPrimitiveType = 4;
+constexpr uint32_t kVertexCount = 3;
+constexpr uint32_t kVertexBytes = 16;
+
+// The Direct3D calls that the set-up, the recording and the frame share,
+// each with its arguments where the title's compiled calls put them. None
+// of them moves r1: the stack words lie in the calling phase's frame.
+
+// SetRenderTarget(device, target 0, surface).
+void ScenarioRenderTarget(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t surface) {
+  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = surface;
+  sub_82099AD8(ctx, base);
+}
+
+// SetDepthStencilSurface(device, surface), 0 for none.
+void ScenarioDepthSurface(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t surface) {
+  ctx.r3.u64 = device; ctx.r4.u64 = surface;
+  sub_82099E28(ctx, base);
+}
+
+// Clear(device, rectangle count, rectangles, flags, ARGB, depth in f1,
+// stencil in r9).
+void ScenarioClear(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t count, uint32_t rects, uint32_t flags, uint32_t argb,
+                   double depth, uint32_t stencil) {
+  ctx.r3.u64 = device; ctx.r4.u64 = count; ctx.r5.u64 = rects; ctx.r6.u64 = flags; ctx.r7.u64 = argb;
+  ctx.f1.f64 = depth; ctx.r9.u64 = stencil;
+  sub_820F0500(ctx, base);
+}
+
+// Resolve(device, flags, no rectangle, destination, no point, level 0,
+// slice 0, no colour, depth 1.0, stencil 0): the depth in f1, the stencil
+// and the parameters in the caller's stack words.
+void ScenarioResolve(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t flags, uint32_t dest) {
+  const uint32_t sp = ctx.r1.u32;
+  PPC_STORE_U32(sp + 0x54, 0);      // depth slot (f1 takes it)
+  PPC_STORE_U32(sp + 0x5C, 0);      // stencil
+  PPC_STORE_U32(sp + 0x64, 0);      // resolve parameters
+  ctx.r3.u64 = device; ctx.r4.u64 = flags; ctx.r5.u64 = 0; ctx.r6.u64 = dest; ctx.r7.u64 = 0;
+  ctx.r8.u64 = 0; ctx.r9.u64 = 0; ctx.r10.u64 = 0; ctx.f1.f64 = 1.0;
+  sub_820F0700(ctx, base);
+}
+
+void ScenarioViewport(PPCContext& ctx, uint8_t* base, uint32_t device, double width, double height) {
+  ctx.r3.u64 = device;
+  ctx.f1.f64 = 0.0; ctx.f2.f64 = 0.0; ctx.f3.f64 = width; ctx.f4.f64 = height; ctx.f5.f64 = 0.0; ctx.f6.f64 = 1.0;
+  sub_82099740(ctx, base);  // D3D_SetViewport(device, floats)
+}
+
+// DrawVertices(device, type, first vertex 0, count). An exported entry: only
+// for a device that exists.
+void ScenarioDrawVertices(PPCContext& ctx, uint8_t* base, uint32_t device) {
+  ctx.r3.u64 = device; ctx.r4.u64 = kPrimitiveType; ctx.r5.u64 = 0; ctx.r6.u64 = kVertexCount;
+  morvex_norvi_entry_D3DDevice_DrawVertices(ctx, base);
+}
+
+// DrawVerticesUP(device, type, count, vertices, stride).
+void ScenarioDrawVerticesUP(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t data) {
+  ctx.r3.u64 = device; ctx.r4.u64 = kPrimitiveType; ctx.r5.u64 = kVertexCount; ctx.r6.u64 = data; ctx.r7.u64 = kVertexBytes;
+  sub_820F0000(ctx, base);
+}
+
+// Creates a texture of the given size; the scenario's textures differ in
+// nothing else. Answers its guest address.
+uint32_t ScenarioCreateTexture(PPCContext& ctx, uint8_t* base, uint32_t width, uint32_t height) {
+  ctx.r3.u64 = width; ctx.r4.u64 = height; ctx.r5.u64 = 1; ctx.r6.u64 = 0; ctx.r7.u64 = 0;
+  ctx.r8.u64 = 6; ctx.r9.u64 = 0; ctx.r10.u64 = 3;
+  sub_820F0900(ctx, base);
+  return ctx.r3.u32;
+}
+
+// Fills the vertices of one draw with words counting up from `first`.
+void ScenarioWriteVertices(uint8_t* base, uint32_t at, uint32_t first) {
+  for (uint32_t i = 0; i < kVertexCount * kVertexBytes / 4; ++i) PPC_STORE_U32(at + 4 * i, first + i);
+}
+
 // Records the frame's command buffer once: into the scenario's surface,
 // with no depth target, a constant group, a clear with depth and stencil,
 // two draws and a resolve into the texture. The frame's own targets are
@@ -51,33 +127,19 @@
   const uint32_t depth = PPC_LOAD_U32(device + kBlockDepthSurface);
   ctx.r3.u64 = device; ctx.r4.u64 = cb; ctx.r5.u64 = 0; ctx.r6.u64 = 0; ctx.r7.u64 = 0; ctx.r8.u64 = 0; ctx.r9.u64 = 0;
   morvex_norvi_entry_D3DDevice_BeginCommandBuffer(ctx, base);
-  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = surface;
-  sub_82099AD8(ctx, base);  // SetRenderTarget(0, the scenario's surface)
-  ctx.r3.u64 = device; ctx.r4.u64 = 0;
-  sub_82099E28(ctx, base);  // SetDepthStencilSurface(none)
+  ScenarioRenderTarget(ctx, base, device, surface);
+  ScenarioDepthSurface(ctx, base, device, 0);
   // c0..c3 (group 0), written as the title's inline constant code does.
   for (uint32_t i = 0; i < 16; ++i) PPC_STORE_U32(device + kBlockVsConstants + 4 * i, 0x3F000000u + i);
   PPC_STORE_U32(device + kBlockVsDirty, PPC_LOAD_U32(device + kBlockVsDirty) | 0x80000000u);
-  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = 0; ctx.r6.u64 = 0x31; ctx.r7.u64 = 0xFF203040u;
-  ctx.f1.f64 = 0.5; ctx.r9.u64 = 0x80;
-  sub_820F0500(ctx, base);  // Clear: colour, depth and stencil
-  ctx.r3.u64 = device; ctx.r4.u64 = 4; ctx.r5.u64 = 0; ctx.r6.u64 = 3;
-  morvex_norvi_entry_D3DDevice_DrawVertices(ctx, base);
-  ctx.r3.u64 = device; ctx.r4.u64 = 4; ctx.r5.u64 = 3; ctx.r6.u64 = data; ctx.r7.u64 = 16;
-  sub_820F0000(ctx, base);  // DrawVerticesUP
-  const uint32_t sp = ctx.r1.u32;
-  PPC_STORE_U32(sp + 0x54, 0);
-  PPC_STORE_U32(sp + 0x5C, 0);
-  PPC_STORE_U32(sp + 0x64, 0);
-  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = 0; ctx.r6.u64 = texture; ctx.r7.u64 = 0;
-  ctx.r8.u64 = 0; ctx.r9.u64 = 0; ctx.r10.u64 = 0; ctx.f1.f64 = 1.0;
-  sub_820F0700(ctx, base);  // Resolve into the texture
+  ScenarioClear(ctx, base, device, 0, 0, 0x31, 0xFF203040u, 0.5, 0x80);  // colour, depth and stencil
+  ScenarioDrawVertices(ctx, base, device);
+  ScenarioDrawVerticesUP(ctx, base, device, data);
+  ScenarioResolve(ctx, base, device, 0, texture);
   ctx.r3.u64 = device;
   morvex_norvi_entry_D3DDevice_EndCommandBuffer(ctx, base);
-  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = target;
-  sub_82099AD8(ctx, base);
-  ctx.r3.u64 = device; ctx.r4.u64 = depth;
-  sub_82099E28(ctx, base);
+  ScenarioRenderTarget(ctx, base, device, target);
+  ScenarioDepthSurface(ctx, base, device, depth);
 }
 }  // namespace
 
@@ -102,22 +164,17 @@
   ctx.r3.u64 = 256; ctx.r4.u64 = 256; ctx.r5.u64 = 6; ctx.r6.u64 = 0; ctx.r7.u64 = 0;
   sub_820F0800(ctx, base);
   const uint32_t surface = ctx.r3.u32;
-  ctx.r3.u64 = 128; ctx.r4.u64 = 128; ctx.r5.u64 = 1; ctx.r6.u64 = 0; ctx.r7.u64 = 0;
-  ctx.r8.u64 = 6; ctx.r9.u64 = 0; ctx.r10.u64 = 3;
-  sub_820F0900(ctx, base);
-  const uint32_t texture = ctx.r3.u32;
+  const uint32_t texture = ScenarioCreateTexture(ctx, base, 128, 128);
   PPC_STORE_U32(kScenarioResult + 8, surface);
   PPC_STORE_U32(kScenarioResult + 12, texture);
   // The texture the frame resolves the depth buffer into, screen-sized.
-  ctx.r3.u64 = 1280; ctx.r4.u64 = 720; ctx.r5.u64 = 1; ctx.r6.u64 = 0; ctx.r7.u64 = 0;
-  ctx.r8.u64 = 6; ctx.r9.u64 = 0; ctx.r10.u64 = 3;
-  sub_820F0900(ctx, base);
-  PPC_STORE_U32(kScenarioResult + 44, ctx.r3.u32);
+  const uint32_t depth_texture = ScenarioCreateTexture(ctx, base, 1280, 720);
+  PPC_STORE_U32(kScenarioResult + 44, depth_texture);
 
   // A vertex buffer of three 16-byte vertices, locked, written, unlocked.
   uint32_t vb = 0, data = 0;
   if (device != 0) {
-    ctx.r3.u64 = 3 * 16; ctx.r4.u64 = 0;
+    ctx.r3.u64 = kVertexCount * kVertexBytes; ctx.r4.u64 = 0;
     morvex_norvi_entry_D3DDevice_CreateVertexBuffer(ctx, base);
     vb = ctx.r3.u32;
   }
@@ -125,9 +182,7 @@
     ctx.r3.u64 = vb; ctx.r4.u64 = 0; ctx.r5.u64 = 0; ctx.r6.u64 = 0;
     morvex_norvi_entry_D3DVertexBuffer_Lock(ctx, base);
     data = ctx.r3.u32;
-    if (data != 0) {
-      for (uint32_t i = 0; i < 12; ++i) PPC_STORE_U32(data + 4 * i, 0x3F800000u + i);
-    }
+    if (data != 0) ScenarioWriteVertices(base, data, 0x3F800000u);
     ctx.r3.u64 = vb;
     morvex_norvi_entry_D3DVertexBuffer_Unlock(ctx, base);
   }
@@ -140,37 +195,6 @@
   ctx.r1.u64 = ctx.r1.u32 + kFrameBytes;
 }
 PPC_WEAK_FUNC(sub_82110000) { __imp__sub_82110000(ctx, base); }
-
-namespace {
-
-// Resolve(device, flags, no rectangle, destination, no point, level 0,
-// slice 0, no colour, depth 1.0, stencil 0): the depth in f1, the stencil
-// and the parameters in the caller's stack words.
-void ScenarioResolve(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t flags, uint32_t dest) {
-  const uint32_t sp = ctx.r1.u32;
-  PPC_STORE_U32(sp + 0x54, 0);      // depth slot (f1 takes it)
-  PPC_STORE_U32(sp + 0x5C, 0);      // stencil
-  PPC_STORE_U32(sp + 0x64, 0);      // resolve parameters
-  ctx.r3.u64 = device; ctx.r4.u64 = flags; ctx.r5.u64 = 0; ctx.r6.u64 = dest; ctx.r7.u64 = 0;
-  ctx.r8.u64 = 0; ctx.r9.u64 = 0; ctx.r10.u64 = 0; ctx.f1.f64 = 1.0;
-  sub_820F0700(ctx, base);
-}
-
-// Clear(device, rectangle count, rectangles, flags, ARGB, depth in f1,
-// stencil in r9).
-void ScenarioClear(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t count, uint32_t rects, uint32_t flags, uint32_t argb) {
-  ctx.r3.u64 = device; ctx.r4.u64 = count; ctx.r5.u64 = rects; ctx.r6.u64 = flags; ctx.r7.u64 = argb;
-  ctx.f1.f64 = 1.0; ctx.r9.u64 = 0;
-  sub_820F0500(ctx, base);
-}
-
-void ScenarioViewport(PPCContext& ctx, uint8_t* base, uint32_t device, double width, double height) {
-  ctx.r3.u64 = device;
-  ctx.f1.f64 = 0.0; ctx.f2.f64 = 0.0; ctx.f3.f64 = width; ctx.f4.f64 = height; ctx.f5.f64 = 0.0; ctx.f6.f64 = 1.0;
-  sub_82099740(ctx, base);  // D3D_SetViewport(device, floats)
-}
-
-}  // namespace
 
 // One frame: last frame's target and depth resolved with clear-after, the
 // clears of the frame (the screen blue, a white 64 x 64 corner), states,
@@ -187,15 +211,15 @@
   ScenarioViewport(ctx, base, device, 1280.0, 720.0);
   ScenarioResolve(ctx, base, device, 0x100, texture);        // colour target 0, clear colour after
   ScenarioResolve(ctx, base, device, 0x204, depth_texture);  // depth, clear depth and stencil after
-  ScenarioClear(ctx, base, device, 0, 0, 0x31, 0xFF0000FFu);  // target 0, depth 1.0, stencil 0: blue
+  ScenarioClear(ctx, base, device, 0, 0, 0x31, 0xFF0000FFu, 1.0, 0);  // target 0, depth and stencil: blue
   PPC_STORE_U32(kScenarioRect + 0, 0);
   PPC_STORE_U32(kScenarioRect + 4, 0);
   PPC_STORE_U32(kScenarioRect + 8, 64);
   PPC_STORE_U32(kScenarioRect + 12, 64);
-  ScenarioClear(ctx, base, device, 1, kScenarioRect, 0x1, 0xFFFFFFFFu);  // white corner
+  ScenarioClear(ctx, base, device, 1, kScenarioRect, 0x1, 0xFFFFFFFFu, 1.0, 0);  // white corner
 
   // State.
-  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = vb; ctx.r6.u64 = 0; ctx.r7.u64 = 16;
+  ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = vb; ctx.r6.u64 = 0; ctx.r7.u64 = kVertexBytes;
   sub_820991D8(ctx, base);  // SetStreamSource
   ctx.r3.u64 = device; ctx.r4.u64 = 0; ctx.r5.u64 = texture;
   sub_8209D660(ctx, base);  // SetTexture
@@ -209,19 +233,15 @@
 
   // Draws: non-indexed, indexed, user pointer, Begin/End vertices.
   if (device != 0) {
-    ctx.r3.u64 = device; ctx.r4.u64 = 4; ctx.r5.u64 = 0; ctx.r6.u64 = 3;
-    morvex_norvi_entry_D3DDevice_DrawVertices(ctx, base);
-    ctx.r3.u64 = device; ctx.r4.u64 = 4; ctx.r5.u64 = 0; ctx.r6.u64 = 0; ctx.r7.u64 = 3;
+    ScenarioDrawVertices(ctx, base, device);
+    ctx.r3.u64 = device; ctx.r4.u64 = kPrimitiveType; ctx.r5.u64 = 0; ctx.r6.u64 = 0; ctx.r7.u64 = kVertexCount;
     morvex_norvi_entry_D3DDevice_DrawIndexedVertices(ctx, base);
   }
-  ctx.r3.u64 = device; ctx.r4.u64 = 4; ctx.r5.u64 = 3; ctx.r6.u64 = data; ctx.r7.u64 = 16;
-  sub_820F0000(ctx, base);  // DrawVerticesUP
-  ctx.r3.u64 = device; ctx.r4.u64 = 4; ctx.r5.u64 = 3; ctx.r6.u64 = 16;
+  ScenarioDrawVerticesUP(ctx, base, device, data);
+  ctx.r3.u64 = device; ctx.r4.u64 = kPrimitiveType; ctx.r5.u64 = kVertexCount; ctx.r6.u64 = kVertexBytes;
   sub_820F0100(ctx, base);  // BeginVertices
   const uint32_t verts = device != 0 ? ctx.r3.u32 : 0;
-  if (verts != 0) {
-    for (uint32_t i = 0; i < 12; ++i) PPC_STORE_U32(verts + 4 * i, i);
-  }
+  if (verts != 0) ScenarioWriteVertices(base, verts, 0);
   ctx.r3.u64 = device;
   sub_8209D7F0(ctx, base);  // EndIndexedVertices
 
